Renaming a row to nothing but spaces should be treated like renaming it to nothing. Today an empty title field ignores Return, stays open when it loses focus, and gets its starting title back if it is closed anyway. A field holding only typed white space has none of this protection, so the item keeps a blank title and its row looks empty. Please give such input the same treatment, including the handler being told when the starting title is written back. An item whose title was already white space, and is unchanged, should close normally as it does now.

The delegate guards against a lost title in three places. eventFilter swallows Return and Enter while the field is empty, it stops FocusOut under the same condition, and destroyEditor writes rawStringValue back when the editor goes away empty. All three ask field->text().isEmpty(), which is true only for a string of length zero. A single space passes as a proper title everywhere.

Take an item titled "Notes" whose user replaces the text with three spaces and presses Return. The text has length 3, so isEmpty() is false, the key reaches the base class and the editor closes. destroyEditor evaluates the same test, again gets false, and writes nothing back. Keystrokes are probably written to the item as they are typed, so the item is left with three spaces. The refresh in destroyEditor then copies that blank title from the item into the cell. With the new condition, Return is swallowed and the field stays open. If the editor is closed by another route, destroyEditor writes "Notes" back before the cell is refreshed.

Because the three checks must agree, I want one predicate that all of them use. If Return refused blank text but destroyEditor accepted it, closing with Tab would still leave the spaces behind. If only destroyEditor knew about blanks, Return would close the editor and silently undo what was typed, while an empty field stays open. A small function in the anonymous namespace, taking the OutlineViewTextField, keeps the rule in one place and needs no declaration elsewhere. It has to take the field rather than a string, because the decision also depends on rawStringValue.

I considered refusing blank text in the write path instead. That would be wrong during an edit: a user may type a leading space before the first letter, and the item and handler presumably follow each keystroke. An empty field is also a normal intermediate state while retyping a title. The existing design judges the title when the edit ends, and I keep to that. I also do not trim titles that contain visible text, so " Notes" is stored with its leading space as it is now.

The case that needs care is an item whose title already consists of white space. setEditorData puts that title in both rawStringValue and the field. If every blank text counted as missing, opening such a row and pressing Return would no longer close the editor, and closing it with Tab would write the title back and notify the handler although nothing changed. So non-empty white space counts as missing only when it differs from rawStringValue. With a starting title of two spaces, an untouched field closes as before, while three typed spaces are rejected and replaced by the original two.

Empty text keeps its present treatment without exception, even when the starting title was empty too. Return and FocusOut are still stopped there, and destroyEditor still writes the empty starting title back. Changing that would be a separate decision. Escape is handled before these checks, so it remains a way out of a blank field: it restores rawStringValue and emits closeEditor.

QString::trimmed() is the right test for white space here, since it follows Qt's own definition and covers tabs and no-break spaces as well as ordinary ones. Zero-width characters do not count as spaces under that definition, so a title made of them is still accepted. The host will notice one difference: when a field with typed white space is closed, the handler receives a further title notification for the restoration, just as it does today for an empty field.

Tests should start from an ordinary title, type only spaces, and check that neither Return nor FocusOut closes the editor. Another should close such an editor through Tab and expect the starting title on the item. A third should open an item titled with two spaces, press Return without typing, and expect the editor to close with the title unchanged. The existing expectations for an empty field and for Escape should hold as they are.

@@ -66,6 +66,19 @@
 private:
     QPointer<QWidget> options_;
 };
+
+/// Whether the field holds nothing that can serve as a title: no text at all, or only white space that
+/// the user typed. White space that is still the title editing began with does not count: it is the
+/// item's own, so the editor may close on it and nothing is written back.
+bool lacksTitle(const OutlineViewTextField& field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return true;
+    // trimmed() also drops tabs and no-break spaces, which would leave the row looking just as
+    // empty.
+    return text.trimmed().isEmpty() && text != field.rawStringValue;
+}
 
 const QColor warningYellow(255, 204, 0);
 
@@ -443,7 +456,8 @@
     if (!field || !node)
         return;
     if (auto item = node->representedObject()->item()) {
-        // Kept as the title to return to on Escape, or when the field is left empty.
+        // Kept as the title to return to on Escape, or when the field is left empty or with only
+        // typed white space. lacksTitle() compares the field with it.
         field->rawStringValue = QString::fromStdString(item->outlineViewItemTitle());
         field->setText(field->rawStringValue);
     }
@@ -471,8 +485,11 @@
 void OutlineCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     auto* field = qobject_cast<OutlineViewTextField*>(editor);
-    if (field && field->text().isEmpty())
-        writeTitle(index, field->rawStringValue); // an empty title is never left behind
+    // Return and a loss of focus do not close a field without a title, but Tab, for one, still does.
+    // The keystrokes were written as typed, so the starting title is written over them: neither an
+    // empty title nor typed white space is left behind.
+    if (field && lacksTitle(*field))
+        writeTitle(index, field->rawStringValue);
     if (const TreeNode* node = OutlineView::treeNodeAt(index))
         if (OutlineCell* cell = existingCell(*node))
             if (auto item = node->representedObject()->item())
@@ -507,13 +524,14 @@
             emit closeEditor(field, RevertModelCache);
             return true;
         }
-        // Swallowed, so an empty title cannot be committed and the editor stays open.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field->text().isEmpty())
+        // Swallowed, so an empty or blank title cannot be committed and the editor stays open.
+        // Escape, handled above, still leaves it.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lacksTitle(*field))
             return true;
     }
     // The base class commits and closes the editor when focus is lost; stopping the event here
-    // prevents that while the field is empty.
-    if (event->type() == QEvent::FocusOut && field->text().isEmpty())
+    // prevents that while the field is empty or holds only typed white space.
+    if (event->type() == QEvent::FocusOut && lacksTitle(*field))
         return true;
     return QStyledItemDelegate::eventFilter(object, event);
 }
